The pair tests barely cover tree mode, where the driver supplies the complement instead of `mkpair` making it. The supplied list is always empty there, and its zero score is checked under the default measure alone. A regression that dropped a real supplied complement, or recomputed it, would pass unnoticed.

Please cover a non-empty supplied complement and show that it is kept in tree mode without Rank, but not with Rank or outside tree mode. Check that a correct one still gives an exact pair for both values of repflag, and that an empty one scores 0 under measures 1, 2 and 3.

The contract of `mkpair` has two branches for the second list. Normally it makes the complement itself and uses `comp` as a work list. When `tree_partition` is set and `rank_request` is not, it makes no complement and takes whatever `comp` holds on entry. The fixture's `run` helper declares an empty local `comp`, so a test that goes through `run` cannot supply anything. `EmptySideHasNoComplexity` therefore calls `mkpair` directly, and it too passes an empty `comp`.

An empty list is a weak probe of that branch. It shows that no complement is made, because the second side would otherwise have terms. It does not show that the terms of a supplied list arrive in `cur.second`. If `mkpair` cleared `comp` on the way in, `EmptySideHasNoComplexity` would give the same result. The driver presumably supplies real complements in tree mode, so the untested case is the one that matters in use.

The smallest way to open this up is to turn the local `comp` in `run` into a trailing parameter that defaults to an empty list. Calls with three arguments then compile and behave as they do now, because they still start from an empty work list. I could instead call `mkpair` directly in each new test, as `EmptySideHasNoComplexity` does, but that repeats the settings, tally and log arguments each time. The parameter is taken by value, like `cand`, so `mkpair` can modify both lists without disturbing the constants a test compares against.

To tell which list was used, the supplied one has to differ from the one `mkpair` would make. For the candidate (2 3) with repflag 1, the made complement is (2)(3) in flipped form. I supply (5 6) instead, which is deliberately not a complement and which reduction has no reason to change. In tree mode without Rank the second side must be (5 6), and the default measure gives 1 + 1 - 1 = 1. With `rank_request` set, the second side must be (2)(3) and the score 1 + 2 - 1 = 2. Clearing both flags must give (2)(3) again, although (5 6) is still passed in.

That test breaks the caller's side of the contract on purpose, so I also want one that honours it. It calls `complement` on the candidate, hands the result to `run`, and compares meanings over every pattern of the primary attributes. I run it for repflag 0 and 1, since the sense of both lists depends on that flag and a mix-up of senses is an easy mistake here. Comparing meanings avoids depending on the order in which terms come out.

The candidate for that test is (2 3)(-4 5). Its complement multiplies out to (2 -4)(2 5)(3 -4)(3 5), four terms that share no simplification, so the score is 2 + 4 - 1 = 5 under either repflag. That value also confirms that the supplied terms are counted, not just carried along. I use only primary attributes, because the subject is where the complement comes from and not the expansion of added attributes.

The empty-side case deserves the other measures as well. The header promises 0 whenever a side has no term, but the present test checks only the default measure, where (2)(3) against nothing would otherwise score 2 + 0 - 1 = 1. Measure 3 counts the attributes of the first list, so without the rule it would report 2 for the same pair. Measure 2 takes the smaller term count and is 0 anyway. Looping over 1 to 3 pins the rule for the two measures where it makes a difference and keeps the existing expectations.

Everything the tests need is already declared: `complement`, `failed`, `pequal` and the `PairSettings` fields, so no include changes. Each test gets a fresh fixture, so setting `tree_partition`, `rank_request` or `measure` cannot leak into another one. The Rank expectation rests on the header, which says that the complement is not made in tree mode without Rank. I read that as saying that it is made with Rank, and `rank_request` would probably have no purpose otherwise.

@@ -159,9 +159,10 @@
     {
         return list_meaning(l, sense, 1 << kPrimaries, [&](Literal x, int o) { return holds(x, o); });
     }
-    PairResult run(TermList cand, int repflag, Partition& cur)
-    {
-        TermList comp;
+    // `comp` stands for the complement that the driver supplies in tree mode without Rank;
+    // otherwise it is only a work list.
+    PairResult run(TermList cand, int repflag, Partition& cur, TermList comp = {})
+    {
         return mkpair(cand, comp, repflag, cur, s, tally, cap.log);
     }
 };
@@ -199,12 +200,15 @@
 {
     // In tree mode without Rank the complement is the one the driver supplies.
     s.tree_partition = true;
-    Partition cur;
-    TermList cand = list({{2}, {3}}), comp;
-    PairResult r = mkpair(cand, comp, 1, cur, s, tally, cap.log);
-    // The supplied complement is empty, so the second side has no terms and the score is 0.
-    EXPECT_EQ(cur.second.q(), 0);
-    EXPECT_EQ(r.complexity, 0);
+    // The supplied complement is empty, so the second side has no terms and the score is 0 by
+    // every measure, also by the third, which counts the first side only.
+    for (int measure = 1; measure <= 3; ++measure) {
+        s.measure = measure;
+        Partition cur;
+        PairResult r = run(list({{2}, {3}}), 1, cur);
+        EXPECT_EQ(cur.second.q(), 0) << measure;
+        EXPECT_EQ(r.complexity, 0) << measure;
+    }
 }
 
 TEST_F(PairFixture, ConstantCandidateCountsItsOtherSide)
@@ -233,6 +237,25 @@
     // The upto skip applies only after the first iteration.
     s.iteration = 1;
     EXPECT_FALSE(run(list({{10, 5}}), 1, cur).skip);
+}
+
+TEST_F(PairFixture, SuppliedComplementIsKeptInTreeModeWithoutRank)
+{
+    // (5 6) is not the complement of (2 3), so the second side tells which list was used.
+    const TermList cand = list({{2, 3}}), supplied = list({{5, 6}});
+    const TermList made = list({{2}, {3}});
+    Partition cur;
+    s.tree_partition = true;
+    EXPECT_EQ(run(cand, 1, cur, supplied).complexity, 1);
+    EXPECT_TRUE(pequal(1, cur.first, 1, cand));
+    EXPECT_TRUE(pequal(1, cur.second, 1, supplied));
+    // With Rank, and outside tree mode, the complement is made and the supplied list ignored.
+    s.rank_request = true;
+    EXPECT_EQ(run(cand, 1, cur, supplied).complexity, 2);
+    EXPECT_TRUE(pequal(1, cur.second, 1, made));
+    s.tree_partition = s.rank_request = false;
+    EXPECT_EQ(run(cand, 1, cur, supplied).complexity, 2);
+    EXPECT_TRUE(pequal(1, cur.second, 1, made));
 }
 
 TEST_F(PairFixture, PairsAreExactComplementsOnEveryPattern)
@@ -282,6 +305,24 @@
     EXPECT_GT(evaluated, 1400);
 }
 
+TEST_F(PairFixture, SuppliedComplementGivesAnExactPair)
+{
+    s.tree_partition = true;
+    const TermList cand = list({{2, 3}, {-4, 5}});
+    for (int repflag : {0, 1}) {
+        const int sense = repflag == 1 ? kPlain : kFlipped;
+        TermList comp;
+        ASSERT_FALSE(failed(complement(cand, sense, comp, s.reduce, tally, cap.log))) << repflag;
+        Partition cur;
+        const PairResult r = run(cand, repflag, cur, comp);
+        EXPECT_FALSE(r.skip) << repflag;
+        EXPECT_EQ(meaning(cur.first, sense), meaning(cand, sense)) << repflag;
+        EXPECT_EQ(meaning(cur.second, 1 - sense), negation(meaning(cand, sense))) << repflag;
+        // Two terms against the four of (2 -4)(2 5)(3 -4)(3 5).
+        EXPECT_EQ(r.complexity, 5) << repflag;
+    }
+}
+
 // ---- compatibility ----
 
 struct CompatFixture : ::testing::Test {
